Replacing a file atomically is harder to follow than it should be when something fails. After the temporary is created, a failure is remembered in two separate variables, and the later steps must keep checking whether an earlier one has already gone wrong. The host file variant also gets its "false" by comparing a failure with success. Please simplify this so that a failing step is reported where it happens. Results, failure texts, probe calls and the removal of the temporary must stay as they are, because callers and tests depend on them.

ReplaceAt creates a temporary, fills it, flushes it, closes it and renames it over the target. Once the temporary exists, a failure is recorded in two locals: step holds the text and error holds the errno value. The code then carries on downwards, so the flush probe, the fsync, the close and the rename block each have to test step before they act or record anything. The reader has to simulate those tests to see that a failed write skips the flush but still closes the descriptor.

The cause is that two obligations outlive a failure: the descriptor must be closed, and the temporary must be unlinked afterwards. An early return from the middle of ReplaceAt would skip the unlinkat at the bottom, which is why the flags exist. The write, flush and close steps need only the descriptor, though, not the folder or the temporary's name. They can therefore move into a helper, FillAndClose, that returns at the first failure and leaves the unlink to its caller.

FillAndClose takes the raw descriptor and puts it in a Descriptor straight away. A failed write or flush then closes the file when the helper returns, before ReplaceAt reaches unlinkat, which is the order the present code has. I considered a small guard object that unlinks the temporary in its destructor. Declared after the open, it would be destroyed before the Descriptor and would remove the name while the file is still open. Declared before the open, it would also unlink when the creation itself fails, which does not happen today. Passing the Descriptor by reference has the first of these problems as well, since it would live until ReplaceAt returns.

The explicit close has to stay, because its result matters: a close that fails must count as a failed replacement. Release gives up ownership before ::close runs, so the destructor does not close the same number a second time. The errno values also need care. Each call to Failed receives errno, or an error number already held in a local, as an argument, so it is read before the Descriptor's destructor or the later unlinkat can change it.

Take a full disk, where WriteAll returns ENOSPC. Today error becomes ENOSPC and step becomes "cannot write the file". The flush probe and fsync are skipped, the close runs without overwriting either variable, the rename block is skipped, the temporary is unlinked, and Failed gets that step and ENOSPC. With the helper, FillAndClose returns Failed with the same text and ENOSPC, the descriptor closes on the way out, and ReplaceAt skips the rename, unlinks and returns that outcome. When instead renameat fails with EISDIR because the target is a folder, both forms pass "cannot replace the file" and EISDIR to Failed. The one shift is that the message is now built before the unlink rather than after it, which matters only if building the string itself throws.

WriteHostFileAtomic has a smaller case of the same awkwardness. When the parent folder cannot be opened, it returns Failed(...) == WriteOutcome::kDone, a comparison that is there only to produce false. For a path whose parent does not exist, that reports "cannot open the folder" with ENOENT and gives false. Calling Failed for its message and then returning false gives the same result and says so directly, much like the branch for a missing file name just below it.

The probe points need to keep their meaning, since the tests set a probe through SetAtomicWriteProbe to cut a replacement short. "flush" still comes after a successful write and before fsync, and "rename" still comes after a successful close and before renameat. Neither is called after an earlier failure. The creation step stays in ReplaceAt and returns directly, so a failed openat still does not lead to an unlink.

No declaration changes, so callers such as WriteFileBelow's users and ArchiveWriter need nothing. A test worth having lowers the file size limit after LetOversizeWritesFail and replaces an existing file with a larger one. It should expect failure, a reason starting with "cannot write the file", the old content intact and no temporary left in the folder. A second could write to a path under a missing folder and expect false with the folder named as the step that failed.

@@ -99,6 +99,17 @@
   return 0;
 }
 
+// Writes `bytes` to the open file, flushes and closes it. Takes the descriptor over: the file
+// is closed whichever step fails.
+WriteOutcome FillAndClose(int file, std::string_view bytes, std::string* why) {
+  Descriptor fd(file);
+  if (const int error = WriteAll(fd.Get(), bytes); error != 0) return Failed(why, "cannot write the file", error);
+  Probe("flush");
+  if (::fsync(fd.Get()) != 0) return Failed(why, "cannot flush the file", errno);
+  if (::close(fd.Release()) != 0) return Failed(why, "cannot close the file", errno);
+  return WriteOutcome::kDone;
+}
+
 // Replaces `name` in the open folder: a temporary beside it (made anew, never through a link
 // of its name), flushed, renamed over it, and the folder flushed so that the new name lasts.
 // With `refuseLink`, a link in the file's place stays.
@@ -107,31 +118,19 @@
   if (refuseLink && IsLinkAt(folder, name.c_str())) return WriteOutcome::kRefused;
   const std::string tmp = name + ".tmp" + std::to_string(::getpid());
   ::unlinkat(folder, tmp.c_str(), 0);  // a stale temporary, or a link planted under its name
-  Descriptor fd(::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return Failed(why, "cannot create the file", errno);
-  const char* step = nullptr;
-  int error = WriteAll(fd.Get(), bytes);
-  if (error != 0) step = "cannot write the file";
-  if (!step) Probe("flush");
-  if (!step && ::fsync(fd.Get()) != 0) {
-    error = errno;
-    step = "cannot flush the file";
-  }
-  if (::close(fd.Release()) != 0 && !step) {
-    error = errno;
-    step = "cannot close the file";
-  }
-  if (!step) {
+  const int file = ::openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (file < 0) return Failed(why, "cannot create the file", errno);
+  WriteOutcome outcome = FillAndClose(file, bytes, why);
+  if (outcome == WriteOutcome::kDone) {
     Probe("rename");
     if (::renameat(folder, tmp.c_str(), folder, name.c_str()) == 0) {
       ::fsync(folder);
       return WriteOutcome::kDone;
     }
-    error = errno;
-    step = "cannot replace the file";
+    outcome = Failed(why, "cannot replace the file", errno);
   }
   ::unlinkat(folder, tmp.c_str(), 0);
-  return Failed(why, step, error);
+  return outcome;
 }
 
 // renameat that never replaces a file: 0, or the errno of the failure.
@@ -207,7 +206,10 @@
 bool WriteHostFileAtomic(const std::filesystem::path& path, std::string_view bytes, std::string* why) {
   const std::filesystem::path parent = path.parent_path();
   Descriptor at(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!at.Valid()) return Failed(why, "cannot open the folder", errno) == WriteOutcome::kDone;
+  if (!at.Valid()) {
+    Failed(why, "cannot open the folder", errno);
+    return false;
+  }
   if (!path.has_filename()) {
     if (why) *why = "no file name";
     return false;
